The long-run starfield test checks both depth bounds of every star with separate gtest assertions after every frame, so the per-star assertion work grows with the length of the run. Make that per-frame check much cheaper while still stopping at the first star outside -100..-10. A failure should name the call, the star and its depth, and the range check's own limits should be tested.

After each frame, the inner loop of the long run visits every star and executes `ASSERT_GE(s.z, -100)` and `ASSERT_LE(s.z, -10)`. `STAR_COUNT` is 200, so a frame with a healthy field costs 400 assertions, each of which builds and destroys an `AssertionResult` merely to confirm an integer comparison. This is the innermost work of the test, and in an unoptimised build it is probably a noticeable share of the test's own overhead. The messages are also thin: a failure prints the depth and the bound, but neither the call nor the star.

I want to keep looking at the whole field after every frame, because a depth that leaves the range for a single frame is exactly what this loop exists to catch. Sampling every tenth frame, or checking only at the end, would be cheaper but would weaken the test. The comparisons themselves are cheap, so I move them into a fixture helper, `first_star_out_of_range`, which returns the index of the first offending star or -1. The loop then enters gtest for this check only when there is something to report. Tracking the minimum and maximum depth per frame would also work, but it would lose the identity of the star.

For a star at depth -9, the present lines pass `ASSERT_GE` and fail `ASSERT_LE`, which ends the test. With the helper, -9 is greater than -10, so its index comes back and `FAIL()` ends the test at the same frame, now with the call, the index and the depth in the message. For a field whose depths are all between -100 and -10 inclusive, the present lines run 400 passing assertions, while the new lines make at most 400 plain comparisons and get -1. Both ends stay accepted, since the helper uses strict `<` and `>` against the same two limits.

I use an explicit `if` around `FAIL()` rather than `ASSERT_EQ(stray, -1)` with the depth streamed after it. That way `stars[stray]` appears only in a branch where the index is valid, and no compiler has reason to warn about indexing with -1. `FAIL()` returns from the test body as the `ASSERT_` macros do, so the run still stops at the first bad frame. The `EXPECT_EQ` on star 5 stays as it is, because it is a single assertion per call.

A hand-written range check can itself be wrong by one, and then the long run would pass silently. A short test should therefore pin the helper: the fixture's starting field is accepted, -100 and -10 are accepted, -9 in the last star is found, and -101 in star 7 is then reported ahead of it. This covers both limits, the end of the array and the order of the search, without drawing anything.

@@ -20,6 +20,17 @@
     }
 
     int grey(int level) { return makecol(level, level, level); }
+
+    // Index of the first star whose depth is outside -100..-10, or -1 when there is none.
+    // Plain comparisons, so that a long run can look at the whole field after every frame.
+    int first_star_out_of_range() const
+    {
+        for (int i = 0; i < STAR_COUNT; i++) {
+            if (stars[i].z < -100 || stars[i].z > -10)
+                return i;
+        }
+        return -1;
+    }
 
     Star stars[STAR_COUNT];
 };
@@ -80,9 +91,23 @@
         // Drawn at -100 .. -10 in calls 1 to 91, respawned in call 92 (drawn at -100 again),
         // and from then on every 91 calls.
         EXPECT_EQ(stars[5].z < before, call > 1 && (call - 1) % 91 == 0) << "call " << call;
-        for (const Star &s : stars) {
-            ASSERT_GE(s.z, -100);
-            ASSERT_LE(s.z, -10);
+        int stray = first_star_out_of_range();
+        if (stray != -1) {
+            FAIL() << "call " << call << ": star " << stray << " is at depth "
+                   << stars[stray].z;
         }
     }
 }
+
+// The long run relies on this check, so its limits are pinned here.
+TEST_F(StarfieldTest, DepthCheckAcceptsBothEndsAndFindsTheFirstStray)
+{
+    EXPECT_EQ(first_star_out_of_range(), -1);
+    stars[0].z = -100;
+    stars[1].z = -10;
+    EXPECT_EQ(first_star_out_of_range(), -1);
+    stars[STAR_COUNT - 1].z = -9;
+    EXPECT_EQ(first_star_out_of_range(), STAR_COUNT - 1);
+    stars[7].z = -101;
+    EXPECT_EQ(first_star_out_of_range(), 7);
+}
